Refusals from the Find query code should say which text is wrong and why. When a text converts to no bytes, the search text and the replacement get the same sentence, which speaks only of "this code page". A bad replacement value is refused in the words a bad search value gets. A replacement with a stray non-hex character gets the search pattern parser's reason, although a replacement may not hold wildcards. Please make these messages name the replacement or the search text, the encoding, and the offending character with its position. Which queries are accepted must not change, nor the existing wildcard message.

The Find dialog has two text fields, the pattern and the replacement. It calls MakeQueryMatcher for the first and BuildQueryBytes for the second, and passes a message to both. Whoever reads a refusal has to work out which field it is about, so the wording has to carry that information. At present it mostly does not.

The clearest case is a text that converts to no bytes. Both functions answer with the identical sentence "The text has no bytes in this code page". It tells the user neither whether the search text or the replacement failed, nor which encoding was in force. The query already holds m_n_code_page, and FindCodePages pairs each offered code page with a name, so the information is at hand and is simply dropped.

Hex replacements have a different weakness. A '?' is caught first and refused with "A replacement cannot hold wildcards", which is clear. Any other bad character goes on to ParseMaskedHex, whose reason is written for search patterns, where '?' is legal. For such a character it therefore probably tells the user that hex digits and '?' are allowed, and following that advice leads straight into the wildcard refusal. Typed values have a milder form of the same problem: BuildValuePattern supplies the reason and BuildQueryBytes passes it on as it is, so a replacement that is no valid number reads exactly like a search value that is none.

I keep the repair in this file, because these two functions know which role a text plays. The parsers serve both roles and should not have to learn about it. Refuse takes a fixed wide literal today, so it has to accept a std::wstring before a message can be composed. The literals passed elsewhere convert implicitly, so those calls keep working with their texts unchanged.

For the no-bytes case, one helper builds the sentence from the role and the code page. If the number is in FindCodePages, the message uses the entry's name; otherwise it falls back to the number. A replacement with code page 12345 that converts to nothing, assuming the table has no such entry, is told today that the text has no bytes in this code page. It will read "The replacement has no bytes in code page 12345", and the matching search query will start with "The search text" instead. I do not refuse unlisted code pages up front, because one that does convert works today and has to go on working. The lookup runs only once the bytes have turned out empty.

For hex replacements I use HexFilterCut, which gives the index of the first character that is not a hex digit, or the text's length. It runs after the wildcard check, so "4?" and "4?G" both keep the present wildcard message. For "4G" the index is 1, and the user reads "The replacement holds 'G' at character 2, which is not a hex digit" instead of the search pattern's reason. The position counts from 1 because a person reads it. Everything before the cut is a hex digit of one unit each, so the index plus one really is the character's number.

Two details need care here. I compare the character at the cut with the terminator rather than comparing the cut with the string's size. ParseMaskedHex receives a C string and presumably stops at the first null, so a std::wstring with an embedded null must not suddenly be refused for what follows it. Also, a character outside the Basic Multilingual Plane takes two wchar_t units on Windows, and quoting only the first would show a broken glyph, so the message takes both halves of a surrogate pair.

ParseMaskedHex still does the conversion afterwards, and its failure path stays. The new check should refuse only characters that the parser refuses as well, since its contract allows hex digits and '?' and nothing else. "414" passes the check and still goes to the parser, which handles the lone leading digit as before.

For values I put "Replacement: " in front of whatever reason BuildValuePattern gives. Rewording the reason here would mean guessing why the parser refused, whether because of the type or because of the text. The prefix is added only when there is a message object and it is not empty, so a caller that passes null is still safe and an empty reason does not become a bare label. The function still returns 1 on success and 0 on refusal.

Tests should pin down the "4G" message including its position, the unchanged wildcard text for "4?G", and the "Replacement: " prefix in front of the reason that BuildValuePattern gives for the same input. An unlisted code page that converts to nothing should produce different sentences from the two functions, both with the number in them. A null message with each kind of bad replacement should still return 0. If an existing test compares the old no-bytes sentence word for word, it has to follow the new wording; I still have to check for that.

@@ -12,7 +12,7 @@
 
 // Sets the message only when a place for it was given and always yields 0, so an int-returning
 // caller can refuse in one statement; MakeQueryMatcher ignores the 0 and returns null instead.
-int Refuse(std::wstring* message, const wchar_t* why) {
+int Refuse(std::wstring* message, const std::wstring& why) {
     if (message != nullptr)
         *message = why;
     return 0;
@@ -22,6 +22,34 @@
 bool FullyFixed(const MaskedPattern& pattern) {
     return std::all_of(pattern.m_mask.begin(), pattern.m_mask.end(),
                        [](uint8_t m) { return m == 0xFF; });
+}
+
+// The refusal of a text that converts to no bytes. which says whose text it is; the encoding goes
+// by its name in FindCodePages, or by its number when the table does not hold it.
+std::wstring NoBytesMessage(const wchar_t* which, int32_t code_page) {
+    std::wstring encoding = L"code page " + std::to_wstring(code_page);
+    for (const FindCodePage& entry : FindCodePages) {
+        if (entry.m_n_code_page == code_page)
+            encoding = std::wstring(L"the encoding ") + entry.m_sz_name;
+    }
+    return std::wstring(which) + L" has no bytes in " + encoding;
+}
+
+// The refusal of a replacement's hex text whose first character that is not a hex digit is at the
+// index. Only hex digits stand before it, so index + 1 is its number as a person counts.
+std::wstring NotHexMessage(const wchar_t* text, size_t at) {
+    // Where wchar_t is a UTF-16 unit, a character may take two, and half of one cannot be shown.
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] != L'\0';
+    return L"The replacement holds '" + std::wstring(text + at, pair ? 2 : 1) +
+           L"' at character " + std::to_wstring(at + 1) + L", which is not a hex digit";
+}
+
+// Marks a reason that a parser has already written as one about the replacement; yields 0 like
+// Refuse. An empty reason stays empty.
+int RefuseReplacement(std::wstring* message) {
+    if (message != nullptr && !message->empty())
+        message->insert(0, L"Replacement: ");
+    return 0;
 }
 
 // Text bytes in the query's encoding; empty when the text converts to none.
@@ -54,7 +82,7 @@
         // An empty result means the text converted to no bytes, which is refused here rather than
         // handed on as an empty pattern.
         if (bytes.empty()) {
-            Refuse(message, L"The text has no bytes in this code page");
+            Refuse(message, NoBytesMessage(L"The search text", query.m_n_code_page));
             return nullptr;
         }
         if (query.m_b_match_case)
@@ -92,6 +120,12 @@
         // text is checked before parsing.
         if (query.m_sz_text.find(L'?') != std::wstring::npos)
             return Refuse(message, L"A replacement cannot hold wildcards");
+        // The reasons of ParseMaskedHex are worded for search patterns, which may hold '?', so any
+        // other bad character is refused here too. A null at the cut is the end of the text.
+        const wchar_t* text = query.m_sz_text.c_str();
+        const size_t cut = HexFilterCut(text);
+        if (text[cut] != L'\0')
+            return Refuse(message, NotHexMessage(text, cut));
         MaskedPattern pattern;
         if (!ParseMaskedHex(query.m_sz_text.c_str(), &pattern, message))
             return 0;
@@ -101,11 +135,14 @@
     case kFindModeText:
         *bytes = TextBytes(query);
         if (bytes->empty())
-            return Refuse(message, L"The text has no bytes in this code page");
+            return Refuse(message, NoBytesMessage(L"The replacement", query.m_n_code_page));
         return 1;
     case kFindModeValue:
-        return BuildValuePattern(query.m_n_value_type, query.m_sz_text.c_str(),
-                                 query.m_b_big_endian, bytes, message);
+        // BuildValuePattern gives the same reason for a search value, so the role is added here.
+        if (!BuildValuePattern(query.m_n_value_type, query.m_sz_text.c_str(),
+                               query.m_b_big_endian, bytes, message))
+            return RefuseReplacement(message);
+        return 1;
     default:
         return Refuse(message, L"Choose Hex, Text or Value");
     }
